In the control model, reading whether a control is enabled or checked, its text and its selection index each spell out the same lookup and missing-control answer, in two different styles. State that rule once for these four reads, so it cannot drift between them. Results and locking must stay the same.

The readers `enabled`, `checked`, `text` and `selection` all do the same thing: take `mutex_`, look the id up in `controls_`, and return one member of the `ControlState`, or a default when the id is missing. The first two write this as `it != controls_.end() && ...`, while the other two use `it == controls_.end() ? ... : ...`. The only real differences are the member and the default, but a reader has to compare two opposite conditions to see that.

I want a small function template in the anonymous namespace that takes the map, the id, a pointer to a `ControlState` member and the fallback value. Each reader then names only its member and its default. Calling `state(id)` from the readers would also remove the repetition, but it copies the whole `ControlState`, including the `items` vector, just to answer a `bool`. A private member template would need a declaration in the header, which this cleanup does not justify.

The lock stays in each reader. The helper receives only the map, so its comment has to say that the caller holds the lock. The result of `text` is still copied while the `lock_guard` is alive, because the return value is constructed before the guard is destroyed. The member type and the fallback type must deduce to the same `Value`, which holds for `false`, `std::string()` and `-1`.

For an id that was never created, the present lines give `false`, `false`, an empty string and `-1`, and the new ones return the same values as fallbacks. For a control whose `selection` is 2, both versions return 2. Callers depend on these defaults: the combo box code negates `enabled` to set another button, so a missing control has to keep reading as disabled. A test should pin down the four answers for a missing id, and one stored value per member that differs from its fallback, so that a mixed-up member pointer would show.

@@ -14,6 +14,15 @@
 namespace vald {
 
 namespace {
+
+// Reads one member of a control, or the fallback when it is missing. The caller holds the lock.
+template <typename Value>
+Value lf_memberOr(const std::unordered_map<ControlId, ControlState>& controls, ControlId id,
+                  Value ControlState::*member, Value fallback)
+{
+    const auto it = controls.find(id);
+    return it == controls.end() ? fallback : it->second.*member;
+}
 
 // An empty prefix matches any text, so selectPrefix with "" picks the first entry. The characters
 // go through unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -168,29 +177,25 @@
 bool ControlModel::enabled(ControlId id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controls_.find(id);
-    return it != controls_.end() && it->second.enabled;
+    return lf_memberOr(controls_, id, &ControlState::enabled, false);
 }
 
 bool ControlModel::checked(ControlId id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controls_.find(id);
-    return it != controls_.end() && it->second.checked;
+    return lf_memberOr(controls_, id, &ControlState::checked, false);
 }
 
 std::string ControlModel::text(ControlId id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controls_.find(id);
-    return it == controls_.end() ? std::string() : it->second.text;
+    return lf_memberOr(controls_, id, &ControlState::text, std::string());
 }
 
 int ControlModel::selection(ControlId id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = controls_.find(id);
-    return it == controls_.end() ? -1 : it->second.selection;
+    return lf_memberOr(controls_, id, &ControlState::selection, -1);
 }
 
 std::optional<std::string> ControlModel::selectedItem(ControlId id) const
